The chooser tests check only one name that is too long for its record, a 25-character file name. They would miss a chooser that cuts a 12-character name, mixes up two files whose cut names look alike, or goes wrong on a directory with a long name. Please add cases for names of 12 and 13 characters, for two long names that share a record, and for entering a long-named directory and picking a file inside it. Also check that a whole name does not linger after another directory is read. The chooser itself must not change.

The chooser keeps each list entry in a small fixed record. A name longer than 12 characters is held there as its first 11 characters and a "~", while `longNames` keeps the whole name beside it. A user therefore sees one string and gets another back. If the two ever come apart, the list still looks right and the wrong file is chosen, so this deserves firmer checks than a single sample.

Today the sample is `a_very_long_filename.conf`, which the set-up puts in C:. The listing test checks that `longNames[2]` holds it whole and that `longNames[3]` is empty for `command.com`. The name has 25 characters, far beyond the limit, and `command.com` has 11. Neither sits on the boundary, so a chooser that began cutting at 12 characters instead of 13 would pass those two checks.

I want names on both sides of the limit. `twelve_chars` has exactly 12 characters and must stand whole in its record, with an empty entry in `longNames`. `thirteen_char` has 13 and must appear as `thirteen_ch~`, with the whole name kept. Any shift of the limit by one, in either direction, then fails on one of the two names.

For that boundary I read D: directly with `readDirectory`. The set-up puts only `Golded.Cfg` there, so the expected listing is short: `golded.cfg`, `thirteen_ch~`, `twelve_chars`. The whole names for the same records are `golded.cfg`, `thirteen_char`, `twelve_chars`. Comparing both lists in full also shows that each whole name belongs to the record at the same index.

Reading the records is not enough, because what matters to the user is the name the dialog returns. A second case puts the same two files in C: and runs the dialog twice. Typing `tw` should put the bar on the row ` twelve_chars `, and Enter should give `C:\twelve_chars`. Typing `thirteen_char` should show ` thirteen_ch~ ` and give `C:\thirteen_char`. The typed text there is longer than the 11 real characters the record keeps, so the match has to use the whole name.

The next gap is two files with the same first 11 characters. With only one such file in the folder, a chooser that searched the cut text could still land on the right row by luck. I add `a_very_long_footnote.conf` beside the existing file, and both then read `a_very_long~` in the list. The check `row(barRow())` gives the same 14 cells for either of them, so the screen text alone cannot say which one the bar is on.

To tell them apart I need the whole name of the entry under the bar. The list exposes `current()` and the chooser exposes `fullName`, so a small fixture helper, `underBar`, joins the two. After `a_very_long_fi` it must give `a_very_long_filename.conf`. After Backspace and `o` the typed text is `a_very_long_fo`, and the helper must give `a_very_long_footnote.conf`, which Enter then returns with `C:\` in front.

I deliberately do not check which of those two files comes first. The entries are documented as sorted by name, but if the sort probably compares the cut names, the two are equal and their order is not promised. Since the typed prefix of 14 characters is unique to one file, the case holds in either order. Fourteen is also the most the search text takes, so this prefix just fits.

Directories need their own case because choosing one does something different: the dialog goes on with a new listing instead of returning. I create `LONG_FOLDER_NAME` with `inside.txt` in it. Its row should read ` LONG_FOLDER~ `, and after Enter the directory shown should be `C:\LONG_FOLDER_NAME\`. A chooser that entered by the record's text would look for `LONG_FOLDER~`, which does not exist.

I give that folder an upper-case name on the host on purpose. Directory records are in upper case, but I have not confirmed whether `longNames` keeps a directory's host spelling or its upper-case form. With an upper-case host name the two coincide, so the case checks the length handling without settling a question about spelling. The long file names I add are in lower case for the same reason.

From inside the folder the case goes up through `..` and back in before it picks the file. This mirrors the existing walk through `UTIL`, whose test ends in `C:\UTIL\x.com`, and shows that the long name works again after the parent has been listed anew. The result should be `C:\LONG_FOLDER_NAME\inside.txt`. I leave the frame's title and the row cells alone while the long directory is shown, because a longer path probably changes the window's width and the helpers read fixed columns.

The last gap is the whole name left over from an earlier listing. In C: the long name stands at index 2. When `C:\UTIL\` is read next, index 2 is `DOS`. The present test compares only the records there, so a stale entry in `longNames` would pass unseen, although the dialog could then act on `a_very_long_filename.conf` when the user picks `DOS`. Comparing the whole names too makes the expected value `.`, `..`, `DOS`, `x.com`, and a leftover would break it.

For these comparisons the fixture gets `wholeNames`, a companion to `listed` that goes through `fullName` instead of the record. I prefer that to checking `longNames` index by index, because `fullName` is the documented way to ask for the name an entry stands for, and one comparison covers all entries. A few direct checks of `longNames` remain at the boundary, where the point is precisely whether a separate whole name is kept.

The new cases also create files, so I move the set-up's one-byte write into `putFile` and call it from the loop there. The set-up still writes the same names with the same content. I do not add the new files to the shared set-up, since they would change the listings other tests compare. The new helper returns a `std::vector`, so the test includes `<vector>` itself rather than relying on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/headless_backend.h"
@@ -55,7 +56,7 @@
         for (const char* f :
              {"c/command.com", "c/Readme.TXT", "c/run.bat", "c/SETUP.EXE", "c/notes",
               "c/a_very_long_filename.conf", "c/.profile", "c/util/x.com", "d/Golded.Cfg"})
-            std::ofstream(root / f) << "x";
+            putFile(f);
         std::ofstream(root / "c/tool") << "#!/bin/sh\n";
         fs::permissions(root / "c/tool", fs::perms(0755));
         platform::setDriveMap({{'C', (root / "c").string()},
@@ -80,6 +81,16 @@
         for (int i = 0; i < chooser().count; ++i) out.emplace_back(chooser().entries[i].name);
         return out;
     }
+    // The names those records stand for, whole where a record holds one cut.
+    static std::vector<std::string> wholeNames() {
+        std::vector<std::string> out;
+        for (int i = 0; i < chooser().count; ++i) out.emplace_back(chooser().fullName(i));
+        return out;
+    }
+    // The whole name of the entry under the bar: rows cut alike differ in it.
+    static std::string underBar() { return chooser().fullName(chooser().list.current()); }
+    // A file of one byte under the scratch folder, in a directory that is there.
+    void putFile(const std::string& name) const { std::ofstream(root / name) << "x"; }
     // The 14 cells of list row r (0-based) as the user sees them: the list starts
     // at screen row 2, column 33, for a directory name of up to 10 characters.
     std::string row(int r) const { return cells(2 + r, 33, 14); }
@@ -116,9 +127,13 @@
     EXPECT_EQ(chooser().entries[3].attribute, 0);
     EXPECT_EQ(chooser().longNames[2], "a_very_long_filename.conf");
     EXPECT_EQ(chooser().longNames[3], "");
+    EXPECT_EQ(wholeNames(), (Names{"COMMS", "UTIL", "a_very_long_filename.conf", "command.com",
+                                   "notes", "readme.txt", "run.bat", "setup.exe", "tool"}));
 
     chooser().readDirectory("C:\\UTIL\\", "*.*");
     EXPECT_EQ(listed(), (Names{".", "..", "DOS", "x.com"}));
+    // The long name that stood at index 2 is gone with its directory.
+    EXPECT_EQ(wholeNames(), (Names{".", "..", "DOS", "x.com"}));
 
     chooser().readDirectory("c:\\", "*.COM");
     EXPECT_EQ(listed(), Names{"command.com"});
@@ -204,6 +219,48 @@
     screen.step([&] { EXPECT_EQ(row(barRow()), " a_very_long~ "); });
     screen.key(kEnter);
     EXPECT_EQ(choose("*.*"), "C:\\a_very_long_filename.conf");
+}
+
+// A record holds 12 characters: a name of 12 stands in it whole, one of 13 is cut.
+TEST_F(ChooserTest, ANameIsCutFromThirteenCharactersOn) {
+    putFile("d/twelve_chars");
+    putFile("d/thirteen_char");
+    chooser().readDirectory("D:\\", "*.*");
+    EXPECT_EQ(listed(), (Names{"golded.cfg", "thirteen_ch~", "twelve_chars"}));
+    EXPECT_EQ(wholeNames(), (Names{"golded.cfg", "thirteen_char", "twelve_chars"}));
+    EXPECT_EQ(chooser().longNames[1], "thirteen_char");
+    EXPECT_EQ(chooser().longNames[2], "");
+}
+
+TEST_F(ChooserTest, NamesOnEitherSideOfTheCutAreChosenWhole) {
+    putFile("c/twelve_chars");
+    putFile("c/thirteen_char");
+    screen.text("tw");
+    screen.step([&] { EXPECT_EQ(row(barRow()), " twelve_chars "); });
+    screen.key(kEnter);
+    EXPECT_EQ(choose("*.*"), "C:\\twelve_chars");
+
+    screen.text("thirteen_char");
+    screen.step([&] { EXPECT_EQ(row(barRow()), " thirteen_ch~ "); });
+    screen.key(kEnter);
+    EXPECT_EQ(choose("*.*"), "C:\\thirteen_char");
+}
+
+TEST_F(ChooserTest, LongNamesCutAlikeAreToldApartByTheTypedText) {
+    putFile("c/a_very_long_footnote.conf");
+    screen.text("a_very_long_fi");
+    screen.step([&] {
+        EXPECT_EQ(row(barRow()), " a_very_long~ ");
+        EXPECT_EQ(underBar(), "a_very_long_filename.conf");
+    });
+    screen.key(kBackspace);
+    screen.text("o");  // "a_very_long_fo"
+    screen.step([&] {
+        EXPECT_EQ(row(barRow()), " a_very_long~ ");  // the same row text
+        EXPECT_EQ(underBar(), "a_very_long_footnote.conf");
+    });
+    screen.key(kEnter);
+    EXPECT_EQ(choose("*.*"), "C:\\a_very_long_footnote.conf");
 }
 
 TEST_F(ChooserTest, WalksIntoADirectoryAndBackUp) {
@@ -225,6 +282,29 @@
     screen.text("x");
     screen.key(kEnter);
     EXPECT_EQ(choose("*.*"), "C:\\UTIL\\x.com");
+}
+
+TEST_F(ChooserTest, ADirectoryWithALongNameIsEnteredByItsWholeName) {
+    fs::create_directories(root / "c/LONG_FOLDER_NAME");
+    putFile("c/LONG_FOLDER_NAME/inside.txt");
+    screen.text("long_");
+    screen.step([&] {
+        EXPECT_EQ(row(barRow()), " LONG_FOLDER~ ");
+        EXPECT_EQ(underBar(), "LONG_FOLDER_NAME");
+    });
+    screen.key(kEnter);
+    screen.step([&] {
+        EXPECT_STREQ(chooser().directory, "C:\\LONG_FOLDER_NAME\\");
+        EXPECT_STREQ(chooser().entries[2].name, "inside.txt");  // after "." and ".."
+    });
+    screen.key(kDown);
+    screen.key(kEnter);  // ".."
+    screen.step([&] { EXPECT_STREQ(chooser().directory, "C:\\"); });
+    screen.text("long_");
+    screen.key(kEnter);
+    screen.text("in");
+    screen.key(kEnter);
+    EXPECT_EQ(choose("*.*"), "C:\\LONG_FOLDER_NAME\\inside.txt");
 }
 
 TEST_F(ChooserTest, AnotherDriveIsEnteredAndTheProgramsDriveStays) {
